The `ProcTable` tests check identities only through entries that `Refresh` has stored. `Identify`, which reads one process on demand, has no test here. Cover what it promises: it reports the process as it is now, it leaves the table as it was, and it returns false for a process that has exited or whose stat is garbled. Otherwise a regression there could go unnoticed.

The identity checks at the end of `ReadsOwnersAndIdentities` go through `t.Find(...)`, so they only see what `Refresh` has put into the table. `ProcTable` also declares `Identify(int pid, core::Proc& out)`. Its header comment promises that it reads the identity now, does not keep it, and returns false when the process is gone or cannot be read. These tests never call it. If it started answering from the cached entry, or started adding an entry, the present checks would still pass.

I want two tests, because success and failure are separate promises. The first calls `Identify` on a table that has never been refreshed, then checks the fields, and checks that `Find(100)` is null and `size()` is 0. After a `Refresh`, it compares the whole `core::Proc` with the stored one. That type has a defaulted `operator==`, so the comparison also covers `user`, and I need not hard-code which account runs the tests. Writing out an expected user name would mean a passwd lookup in the test, which adds nothing.

The most telling case is a process that runs another program under the same id and start time. Take process 100, added as `/bin/launcher`, refreshed, and then added again as `/bin/worker` with 500 ticks both times. `Identify` should give `/bin/worker`, while `Find(100)` still gives `/bin/launcher`, because no refresh has happened in between. A version that served the cached entry would fail the first of these checks, and one that wrote its result back would fail the second. The present checks contain no such call, so they cannot tell these behaviours apart.

The failure test refreshes first, so that process 100 is in the table, and then removes its folder. `Identify` must return false even though the table still has an entry for that id. It also tries a process 500 whose stat is the truncated text `500 (broken`, and an id 999 that never existed. I do not check what `out` holds after a failure, since the header comment says nothing about it and a check would invent a promise. I also leave the `Stats` counters alone here, because whether `Identify` counts as a process read is not specified.

The start time needs the same arithmetic in both places: the boot time 1700000000 plus the ticks divided by the clock rate from `sysconf`. The present test computes this inline with a local `hz`. I move it into a small helper, `startUnix`, next to `ownerOf`, and use it in the old check as well as the new one. With 500 ticks and a rate of 100 per second, the inline expression and the helper both give 1700000005, so the existing check keeps its meaning. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
   return e ? e->proc.pid : 0;
 }
 
+// The Unix second of a start `ticks` after the boot time FakeProc states.
+int64_t startUnix(int64_t ticks) { return 1700000000 + ticks / ::sysconf(_SC_CLK_TCK); }
+
 TEST(ProcTableTest, ReadsOwnersAndIdentities) {
   FakeProc p;
   // A process name with spaces and parentheses must not shift the fields.
@@ -84,9 +87,45 @@
   EXPECT_EQ(e->proc.name, "web (main) x");
   EXPECT_EQ(e->proc.path, "/usr/bin/curl");
   EXPECT_EQ(e->startTicks, 500u);
-  const int64_t hz = ::sysconf(_SC_CLK_TCK);
-  EXPECT_EQ(e->proc.startTime.Unix(), 1700000000 + 500 / hz);
+  EXPECT_EQ(e->proc.startTime.Unix(), startUnix(500));
   EXPECT_EQ(t.Find(200)->proc.path, "/usr/bin/ssh");
+}
+
+TEST(ProcTableTest, IdentifyReadsAProcessNowWithoutKeepingIt) {
+  FakeProc p;
+  p.Add(100, "launcher", "/bin/launcher", 500, {11});
+  ProcTable t(p.root);
+  core::Proc got;
+  ASSERT_TRUE(t.Identify(100, got));
+  EXPECT_EQ(got.pid, 100);
+  EXPECT_EQ(got.name, "launcher");
+  EXPECT_EQ(got.path, "/bin/launcher");
+  EXPECT_EQ(got.startTime.Unix(), startUnix(500));
+  EXPECT_EQ(t.Find(100), nullptr);
+  EXPECT_EQ(t.size(), 0u);
+  t.Refresh({11});
+  ASSERT_NE(t.Find(100), nullptr);
+  EXPECT_TRUE(got == t.Find(100)->proc) << "the table reads the same identity, user included";
+
+  // It runs another program: Identify sees it, the table's entry stays.
+  p.Add(100, "worker", "/bin/worker", 500, {11});
+  ASSERT_TRUE(t.Identify(100, got));
+  EXPECT_EQ(got.path, "/bin/worker");
+  EXPECT_EQ(t.Find(100)->proc.path, "/bin/launcher");
+}
+
+TEST(ProcTableTest, IdentifyFailsForAProcessGoneOrUnreadable) {
+  FakeProc p;
+  p.Add(100, "a", "/bin/a", 1, {11});
+  ProcTable t(p.root);
+  t.Refresh({11});
+  p.Remove(100);
+  fs::create_directories(p.root + "/500");
+  std::ofstream(p.root + "/500/stat") << "500 (broken";
+  core::Proc got;
+  EXPECT_FALSE(t.Identify(100, got)) << "gone, though the table still holds it";
+  EXPECT_FALSE(t.Identify(500, got));
+  EXPECT_FALSE(t.Identify(999, got));
 }
 
 TEST(ProcTableTest, AWarmCacheReadsNoDescriptorsUntilAnUnknownSocketAppears) {
